`extract` cannot write into a folder whose name is all digits when it gets all four chip images. `extract 10A 10B 5A 5B 12` takes the folder for a maze number and then complains that an operand is missing. A folder such as 2024 is refused as a maze out of range. With only 10A and 10B the same folder names work.

An all-digit OUTDIR should be accepted after four images too, with or without maze numbers behind it, and the command's help should say how such a name is read. Command lines accepted today must keep their meaning.

The maze numbers are optional and stand at the end, so the command has to work out from the words alone where OUTDIR stops and the numbers begin. At present `take_maze_numbers` does this by popping words of digits off the back of `operands` while more than three are left. The limit of three protects 10A, 10B and OUTDIR, and the comment there promises that OUTDIR stays even when it is itself a number.

That promise holds only for the two-image form. With 5A and 5B given, OUTDIR is the fifth operand, and a limit of three does nothing to protect it. If its name is all digits, the loop takes it as one more maze number and stops at 5B, which normally is not all digits. Four operands are left, and `run_extract` accepts only three or five.

Take `a b c d 12`, where `a` to `d` are the four images. Today the loop pops 12, `numbers` becomes just 12, and `operands` holds four words. The range test passes, since 12 is a real maze number, and the size test then ends the run with "extract needs 10A 10B [5A 5B] OUTDIR, then maze numbers if any". The user typed exactly that form, so the message is no help.

Other folder names fail earlier and just as misleadingly. With `a b c d 2024`, 2024 goes into `numbers` and fails the comparison with `rom::kMazeCount`. With `a b c d 20240115093000`, the name is longer than nine digits, so the loop itself reports "maze 20240115093000 is out of range: a maze number is 1 to 117". Folders named after a year or a date are quite ordinary, so this is worth supporting.

The words do carry enough information to settle it. A set has two or four images, so OUTDIR is the third operand or the fifth and cannot be the fourth. If the backward walk stops with four words in front of at least one word of digits, the only valid reading is that those four are the images and the first word of digits is OUTDIR. The boundary then has to move one word to the right.

I put that decision in a function of its own, `maze_numbers_start`, which returns the index just past OUTDIR. It walks back under the same conditions as the present loop, and it moves from 4 to 5 only when a fifth operand exists. For `a b c d 12` the walk stops at 4, the size is 5, and the result is 5: OUTDIR is 12 and there are no numbers, so every maze is asked for. For `a b c d 2024 5` the walk passes both words of digits and stops at 4, the result is 5 again, and the run extracts maze 5 into the folder 2024.

A smaller repair would be to leave the loop alone and push the first number back onto `operands` afterwards. That fails for the long date, because the nine-digit test runs inside the loop and would already have ended the run. It would also have to turn an `int` back into text, so a folder named 007 would come back as 7. The boundary has to be known before any word is converted.

Once the boundary is an index, nothing needs to be popped. `read_maze_numbers` reads the words from that index on, and `run_extract` takes the images and OUTDIR from in front of it, so the copy of `options.operands` goes away. The words are still met last to first, with each number inserted at the front. This keeps the typed order, and it also keeps which word is named when several are too long. The numbers are still read before the count of operands is tested, so a bad number is still reported ahead of a wrong count.

Command lines that work today must not change meaning, and the ambiguous ones show why the third operand is preferred. `a b out 5 12` could in theory mean four images and a folder 12, but it means mazes 5 and 12 into `out`. The walk still reaches 3 there, and the adjustment applies only at 4. The same preference means that a 5B whose own name is all digits, followed by an all-digit OUTDIR, is read as a maze number. Writing that image as `./6` avoids this, because `is_decimal` accepts digits alone.

Some command lines that are wrong today now get a different answer. If someone gives four images and maze 7 but forgets OUTDIR, the run now writes all the mazes into a folder called 7 instead of stopping. The two-image form already behaves like this, and the words really do match the synopsis. Likewise, `a b out x 5` is now read as four images and a folder 5, so it should fail when `out` is read as a chip image rather than as a usage error. Nothing is written in that case, because the set is read before the write.

I considered asking the file system whether the word is an existing folder, or whether the third operand is a chip image. That would make the meaning of a command line depend on what happens to be on the disk, and a script's first run could differ from its second. A rule based on the words alone is predictable and can be put in one sentence of the help. I add that sentence next to the one saying that OUTDIR is made when it does not exist.

The short forms need a check as well. With fewer than three operands the walk never starts, so the index equals the size and the test for three or five refuses it. With exactly four operands and a last word that is not digits, the index stays at 4 because there is no fifth word, and the usage message still appears. In `run_extract`, `operands[start - 1]` is read only after that test, so it always names a real operand.

A test should run four images with the folders 12, 2024 and a date longer than nine digits, and check that the level files land in that folder. It should add a maze number after such a folder and expect only that maze. It should also pin that `a b out 5 12` still gives two mazes in `out`, that `a b 5 12` still uses 5 as the folder, that a too-long word after a normal OUTDIR is still out of range, and that four images with nothing after them are still a usage error.

@@ -1,5 +1,6 @@
 // CHIP_CHECK extract: every maze of a ROM set, or the ones asked for, as level files.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,26 +17,38 @@
 
 namespace {
 
-// The maze numbers at the end of the operands, which are taken off them; all 117 when there
-// are none.
-std::vector<int> take_maze_numbers(Run& run, std::vector<std::string>& operands) {
-  // Words are taken from the back until one is not a number or three operands are left, so 10A,
-  // 10B and OUTDIR stay even when OUTDIR is itself a number. "A B out 5 12" leaves A B out and
-  // gives 5 and 12.
+// Where the maze numbers start among the operands: just past OUTDIR, which is the end of the
+// operands when no number is given. The images and OUTDIR are the operands before it.
+std::size_t maze_numbers_start(const std::vector<std::string>& operands) {
+  // Words are passed over from the back until one is not a number or three operands are left, so
+  // 10A, 10B and OUTDIR stay even when OUTDIR is itself a number. "A B out 5 12" leaves A B out
+  // in front of 5 and 12. The length of a word does not matter here: one too long for any maze
+  // is refused when the numbers are read.
+  std::size_t start = operands.size();
+  while (start > 3 && is_decimal(operands[start - 1], operands[start - 1].size()))
+    --start;
+  // A set has two or four images, so OUTDIR is the third operand or the fifth, never the fourth.
+  // Four words in front of the digits are therefore the four images, and the first word of
+  // digits is OUTDIR: "A B C D 2024 5" is maze 5 into the folder 2024.
+  if (start == 4 && operands.size() > 4)
+    ++start;
+  return start;
+}
+
+// The maze numbers, which are the operands from `start` on, in the order in which they were
+// typed; all 117 when there are none.
+std::vector<int> read_maze_numbers(Run& run, const std::vector<std::string>& operands,
+                                   std::size_t start) {
   std::vector<int> numbers;
-  // Every word of digits at the end is a maze number, however long: one too long for any maze
-  // is out of range, not a misplaced OUTDIR.
-  while (operands.size() > 3 && is_decimal(operands.back(), operands.back().size())) {
-    const std::string& word = operands.back();
+  for (std::size_t i = operands.size(); i > start; --i) {
+    const std::string& word = operands[i - 1];
     // Nine digits fit an int, so the stoi below cannot overflow; a longer word is refused here
     // with its own text.
     if (!is_decimal(word, 9))
       run.usage("extract", "maze " + word + " is out of range: a maze number is 1 to 117");
     // Each number goes in at the front because the words are met last to first; that keeps the
-    // order in which they were typed. The word refers to the last operand, so it must be used
-    // before pop_back destroys it.
+    // order in which they were typed.
     numbers.insert(numbers.begin(), std::stoi(word));
-    operands.pop_back();
   }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (numbers[i] < 1 || numbers[i] > rom::kMazeCount)
@@ -55,18 +68,21 @@
   return numbers;
 }
 
-// The maze numbers come off first, so that what is left is the images and OUTDIR. The set is then
-// read, the mazes decoded and the output names checked before the single write, and the table is
-// printed after that write.
+// The place where the maze numbers start is found first, since it also tells which operand is
+// OUTDIR and which are the images. The set is then read, the mazes decoded and the output names
+// checked before the single write, and the table is printed after that write.
 int run_extract(Run& run, const Options& options) {
-  std::vector<std::string> operands = options.operands;
-  std::vector<int> numbers = take_maze_numbers(run, operands);
-  // Two or four images and OUTDIR.
-  if (operands.size() != 3 && operands.size() != 5)
+  const std::vector<std::string>& operands = options.operands;
+  const std::size_t start = maze_numbers_start(operands);
+  const std::vector<int> numbers = read_maze_numbers(run, operands, start);
+  // Two or four images and OUTDIR stand before the numbers.
+  if (start != 3 && start != 5)
     run.usage("extract", "extract needs 10A 10B [5A 5B] OUTDIR, then maze numbers if any");
-  const std::vector<std::string> inputs(operands.begin(), operands.end() - 1);
-  run.refuse_standard_output("extract", operands.back(), "OUTDIR");
-  const std::filesystem::path folder = operands.back();
+  const std::string& outdir = operands[start - 1];
+  const std::vector<std::string> inputs(
+      operands.begin(), operands.begin() + static_cast<std::ptrdiff_t>(start - 1));
+  run.refuse_standard_output("extract", outdir, "OUTDIR");
+  const std::filesystem::path folder = outdir;
   const rom::RomSet set = read_rom_set(run, inputs);
 
   // mazes has an entry for each number asked for, while names and files have one for each maze
@@ -131,6 +147,8 @@
     "listed as \"in 5A/5B slot k\" and not written. Prints one line for each maze: its\n"
     "number, where its record lies, the stream bytes the decoder read and its verdict.\n"
     "OUTDIR is made when it does not exist. All files are written, or none.\n"
+    "OUTDIR may be all digits, as 2024: it is the third operand when each one after it is\n"
+    "a number, else the fifth.\n"
     "Exit status 0; 2 for a number outside 1 to 117 or one named twice; 3 when an image\n"
     "cannot be read or has the wrong size; 4 when a file cannot be written.\n"};
 
